The thread stress test is meant to show that a thread blocked in `wait(0)` does not hold up a collection, but no worker ever waits. Each worker produces a token before it consumes one, so the count is never zero when a worker looks at it. Please make the workers really depend on each other every round. Each one should pass its graph to another worker, and all but the last to arrive should block in a wait. The test should check that those waits happened, that collections ran during them, and that the exchanged graphs arrive intact. Stopping early on the time budget must not leave a worker stranded.

The block after the monitor section is meant to exercise waiting and notifying. A worker enters `s.locks[1]`, increments `s.tokens` and calls `notifyAll`. It then enters the same monitor again and loops on `wait(s.locks[1], 0)` while `s.tokens` is 0. The comment above it says that a thread in `wait(0)` must not hold up the collector, so this is the part that should prove it.

The loop body can never run. `s.tokens` is the number of workers that have produced and not yet consumed, and a worker that reaches the loop is one of them. With one worker in the block, the count goes from 0 to 1, the loop condition is false, and the count returns to 0. If all four workers produce first, the count is 4 and they find 4, 3, 2 and 1. No interleaving shows a consumer 0, so `wait` is never called and `notifyAll` never has a waiter.

The expectations at the end do not reveal this. `EXPECT_EQ(s.tokens, 0)` holds because each worker adds one and subtracts one, whether or not it ever blocked. A run in which waiting threads stalled the collector would look the same as today's run, because there are no waiting threads in it.

The smallest repair would be to consume before producing, or to take a token that only a neighbour supplies. Consuming first deadlocks at once, since all four would wait on an empty count. A neighbour's token can work, but a schedule in which all four put before any of them takes still has no wait, so I could not assert that waiting took place. I want a wait that follows from the logic and not from the scheduling.

A meeting of all workers gives that. Each worker arrives once per round while inside `locks[1]`, and whoever is not the fourth to arrive has to wait until the fourth has come. For the first meeting, `arrived` goes 1, 2, 3, and those three workers count themselves in `waits`. The fourth brings it to 4, resets it to 0, raises `meetings` from 0 to 1 and calls `notifyAll`. So one meeting means exactly three waits, and the test can require equality and not just a lucky non-zero number.

The waiting loop compares `meetings` with the value read on arrival, not with `arrived`. A fast worker may leave the meeting and arrive for the next one before a slower one has got the monitor back. By then `arrived` is already 1 again, so a condition on it could trap the slower worker. `meetings` has moved on, and it cannot move a second time without that slower worker.

The meeting is also a natural place to move objects between threads, which makes the wait matter to the collector. Each worker puts its graph into a shared `ObjectArray`, clears its own variable and then waits. Afterwards it takes the graph of the worker before it. While the giver is blocked, the graph hangs on an element of an object array, a route to a live object that the stack and the task's `keep` field do not cover. Old copies of the pointer may still lie on a stack, so I do not claim that the array is the only route.

One slot per worker would not be enough. After the first meeting, worker 3 may start its second round and store a new graph before worker 0 has picked up the first one. I therefore use two sets of slots and alternate them by round. In round 0, worker 0 stores into slot 0 and takes from slot 3; in round 1 it stores into slot 4 and takes from slot 7. Slot 3 is used again only in round 2, and nobody gets there before worker 0 has arrived at the second meeting, which it does after taking from slot 3.

The checksum travels with the graph in a plain array that uses the same slot numbers. The receiver then compares what it walks with what the giver computed before the exchange, so the existing comparison keeps its force and now runs on another thread. A missing graph is caught too, because the receiver would be comparing the checksum of an empty list with the one handed over. The comparison of the graph on `task->keep` stays as it is, and it now really happens after a wait.

The time budget needs care. At present each worker compares `Clock::now()` with `s.deadline` at the top of its own loop, so workers can stop after different numbers of rounds. With a meeting that would be a hang: if one worker leaves at round 40 and another enters round 40, the second waits for a fourth arrival that never comes. So the last worker to arrive reads the clock and sets `stopWorkers` for everybody. The flag cannot change between two workers' looks at it after the same meeting, since the next meeting needs all four of them. Every worker therefore runs the same number of rounds.

To tie the waits to the collector, I keep a `waiting` count that is raised before the wait loop and lowered after it. The collector thread looks at it just before calling `gc` and, if somebody is blocked, counts the collection once it has returned. Requiring at least one such collection states the property the test was written for. It depends on scheduling to the same degree as the existing expectation of more than 10 collections. The other workers still have to yield inside the shared monitor while the first arrival waits, so the collector should get many turns.

`tokens` keeps its place and its final check, but it now counts graphs that lie in the array. Each worker raises it when it puts a graph in and lowers it when it takes one out, so it must still end at 0. The test can also check that every slot is empty at the end. The shared fields are used under the run token as before, and the exchange runs inside `locks[1]`. `wait` releases that monitor fully and takes it back before it returns, so a single guard covers putting, waiting and taking.

The remaining expectations follow from the equal rounds. `entries` rises once per worker per round, so it must equal four times `meetings`, which also shows that no worker left early. `meetings` must be above 0 and cannot exceed `rounds`. With 150 rounds and no early stop, that is 150 meetings, 600 entries and 450 waits. With 8 rounds it is 8, 32 and 24. If the budget ends the run sooner, the ratios still hold.

A failure inside the meeting, such as a lost notification, shows up as a hang, and the 40-second watchdog is there to turn that into an abort. The opening comment of the test should mention the exchange, since it lists what the threads do. No helper outside this test has to change: `ObjectArray`, `MonitorGuard` and the wait and notify operations already provide what the exchange needs.

@@ -1,6 +1,7 @@
-// Four threads build and drop linked object graphs, check them and take
-// shared monitors (entering, waiting, notifying) while a fifth thread
-// collects in a loop. Nothing reachable may be lost, and no thread blocked
+// Four threads build and drop linked object graphs, check them, take shared
+// monitors (entering, waiting, notifying) and meet once a round to hand each
+// other a graph, while a fifth thread collects in a loop. Nothing reachable
+// may be lost, whichever thread made it, and no thread blocked
 // in a monitor or a wait may stall a collection. The work is bounded (rounds
 // and a real-time budget); a watchdog aborts the run rather than let a hang
 // go unnoticed.
@@ -58,7 +59,17 @@
   int inside[2] = {0, 0};
   int entries = 0;
   int overlaps = 0;
-  int tokens = 0;  // produced and not yet consumed, under locks[1]
+  // The exchange of graphs, under locks[1]. Two sets of trays, used in turn: a
+  // worker may fill its next tray before its last one has been emptied.
+  ObjectArray* trays = nullptr;    // 2 * kWorkers graphs on their way
+  uint64_t sums[2 * kWorkers] = {};  // their checksums
+  int tokens = 0;                  // graphs put on a tray and not yet taken
+  int arrived = 0;                 // workers at the meeting that is filling up
+  int meetings = 0;                // completed ones
+  int waits = 0;                   // arrivals that had to wait
+  int waiting = 0;                 // workers blocked in a meeting now
+  bool stopWorkers = false;        // set by a meeting, for all workers alike
+  uint32_t collectionsDuringWaits = 0;
   int errors = 0;
   bool stopCollector = false;
   uint32_t collections = 0;
@@ -109,8 +120,47 @@
   return sum;
 }
 
+// Every worker comes here once a round, inside locks[1]. The last one to
+// arrive completes the meeting and decides for all whether the time is up (a
+// worker that stopped alone would leave the others waiting for it); the
+// others wait for it.
+void meet(Shared& s) {
+  const int before = s.meetings;
+  if (++s.arrived == kWorkers) {
+    s.arrived = 0;
+    ++s.meetings;
+    if (Clock::now() >= s.deadline) s.stopWorkers = true;
+    MonitorTable::notifyAll(s.locks[1]);
+    return;
+  }
+  ++s.waits;
+  ++s.waiting;
+  while (s.meetings == before) MonitorTable::wait(s.locks[1], 0);
+  --s.waiting;
+}
+
+// Puts the worker's graph and its checksum on a tray, meets the other workers
+// and comes back with the graph and the checksum of the worker before it.
+void exchangeGraphs(Shared& s, int id, int round, Node** graph, uint64_t* sum) {
+  const int firstTray = (round % 2) * kWorkers;
+  const int mine = firstTray + id;
+  const int theirs = firstTray + (id + kWorkers - 1) % kWorkers;
+  MonitorGuard guard(s.locks[1]);
+  ObjectArray::set(s.trays, mine, *graph);
+  s.sums[mine] = *sum;
+  ++s.tokens;
+  *graph = nullptr;  // the tray keeps it while this thread waits
+
+  meet(s);
+
+  *graph = static_cast<Node*>(ObjectArray::get(s.trays, theirs));
+  *sum = s.sums[theirs];
+  ObjectArray::set(s.trays, theirs, nullptr);
+  --s.tokens;
+}
+
 void work(Shared& s, int id, TestTask* task, int rounds, int nodes) {
-  for (int round = 0; round < rounds && Clock::now() < s.deadline; ++round) {
+  for (int round = 0; round < rounds && !s.stopWorkers; ++round) {
     Node* graph = buildGraph(id * 100000 + round, nodes);
     // Half of each round's graph also hangs on the thread's task object,
     // reachable only through the registry (thread -> target -> keep).
@@ -130,20 +180,12 @@
       --s.inside[round % 2];
     }
 
-    // Produce one token, then consume one (waiting for it if need be): a
-    // thread in wait(0) must not hold up the collector.
-    {
-      MonitorGuard guard(s.locks[1]);
-      ++s.tokens;
-      MonitorTable::notifyAll(s.locks[1]);
-    }
-    {
-      MonitorGuard guard(s.locks[1]);
-      while (s.tokens == 0) MonitorTable::wait(s.locks[1], 0);
-      --s.tokens;
-    }
-
-    if (checkGraph(graph, &intact) != sum || checkGraph(static_cast<Node*>(task->keep), &intact) != keptSum ||
+    // From here on `graph` is another worker's. All but the last worker to
+    // arrive are in wait(0) meanwhile, which must not hold up the collector.
+    uint64_t takenSum = sum;
+    exchangeGraphs(s, id, round, &graph, &takenSum);
+
+    if (checkGraph(graph, &intact) != takenSum || checkGraph(static_cast<Node*>(task->keep), &intact) != keptSum ||
         !intact)
       ++s.errors;
     graph = nullptr;
@@ -160,6 +202,7 @@
   Shared s;
   s.locks[0] = newObject<Object>();
   s.locks[1] = newObject<Object>();
+  s.trays = ObjectArray::newArray(2 * kWorkers);
   s.deadline = Clock::now() + kBudget;
 
   java_lang_Thread* workers[kWorkers];
@@ -173,7 +216,9 @@
   java_lang_Thread* collector = startThread([&] {
     ObjectManager* m = ObjectManager::getInstance();
     while (!s.stopCollector) {
+      const bool someoneWaits = s.waiting > 0;
       m->gc(s.collections % 4 == 3 ? ObjectManager::kForced : 1);
+      if (someoneWaits) ++s.collectionsDuringWaits;
       freed += m->lastFreedCount();
       ++s.collections;
       java_lang_Thread::yield();
@@ -186,6 +231,13 @@
   EXPECT_EQ(s.errors, 0);
   EXPECT_EQ(s.overlaps, 0);
   EXPECT_EQ(s.tokens, 0);
+  for (int i = 0; i < 2 * kWorkers; ++i) EXPECT_EQ(ObjectArray::get(s.trays, i), nullptr) << "tray " << i;
+  EXPECT_GT(s.meetings, 0);
+  EXPECT_LE(s.meetings, rounds);
+  EXPECT_EQ(s.entries, kWorkers * s.meetings);      // all workers ran the same rounds
+  EXPECT_EQ(s.waits, (kWorkers - 1) * s.meetings);  // all but the last to arrive
+  EXPECT_EQ(s.waiting, 0);
+  EXPECT_GT(s.collectionsDuringWaits, 0u);  // a waiting thread stalls no collection
   EXPECT_GT(s.entries, 0);
   EXPECT_GT(s.collections, 10u);
   EXPECT_GT(freed, 0u);  // the collections had garbage to take
